The charging predator tests credit every bite on the player to the one animal they watch, but nothing proves that it is alone. The spawned case only disables the spawner after the first predator, which need not stop the spawner's next delayed turn, so a second predator could join and bite too. Make sure that the spawned case keeps a single predator, and check that no other animal is present when bites are judged. After the player steps back, hold the resumed bites to the same damage, distance and timing as the first ones, and confirm that none lands during the run back.

The fixture subscribes to `onplayerdamage` and stores the time, the damage and a distance for each bite. That notifier passes only a float, so the handler cannot tell which animal bit. It measures from `charger` in every case. The recorded distance is therefore right only if `charger` is the only animal able to bite, and nothing in the present checks establishes that.

The placed extra is a single animal by construction, so the doubtful case is the spawned one. The constructor calls `SpawnAi()` once, then calls `setEnabled(false)` with the remark that one predator is enough, and takes `instantiatedAi` as the charger. From what I know of the program, `SpawnAi` reschedules itself after `spawnDelay`, and delayed calls keep running while an object is inactive and end when the behaviour is destroyed. Disabling the spawner is therefore probably no stop at all, unless `SpawnAi` itself tests whether it is enabled, which I would still have to check.

With the default `spawnDelay` of 5 seconds, a second wolf would appear about 5 seconds after the first, at the same point and probably with the same speed. Its first bite would then come roughly 5 seconds after the charger's first bite. The first test needs four bites a second apart, so it is finished about 3 seconds after the first bite. It would pass with a margin of around 2 seconds, which rests on the timing and not on the intended set-up.

If that margin vanished, the failure would mislead. Suppose the charger bites at 6.0 and 7.0 seconds and a second wolf lands its opening bite at 7.4. The present code stores the 7.4 entry with damage 1 and the charger's own distance. The loop then complains that the damage should be 50 and that the interval is 0.4 instead of 1.0, while the distance looks perfectly fine. Someone reading that would look for a fault in the bite timer when the real cause is an extra animal.

To keep the predator alone I use the spawner's own limit. Setting `maxAlive` to 1 before the first `SpawnAi()` lets that call through, because no predator is alive yet, and makes later turns pass over while the charger lives. No check here kills the charger, so the limit holds for the length of each test. The `setEnabled(false)` call then has no purpose and would only suggest a guarantee that it does not give, so it goes.

I also consider `cancelAllCalls()` on the spawner and destroying its object. Cancelling removes what is pending at that moment, but it does nothing about a later call to `SpawnAi` from elsewhere. Destroying the spawner is thorough, but it also discards the object that keeps track of its predators, and it moves the fixture further from an ordinary level, where the spawner goes on existing. The limit covers a later turn whoever asks for it, and it uses a field that the spawner already offers.

The tests should also state the assumption instead of trusting the fixture. `animals()` counts the `AnimalController` behaviours on active objects through `findAll`. The predator template is kept inactive, so it does not count, and the expected number is 1 for both kinds. If a second wolf did come in before the bites are judged, the count would be 2 and the message would say that another animal could have landed them, which points straight at the cause.

A separate test pins the spawner's behaviour over time. It creates the spawned kind, confirms one animal, and steps `spawnDelay + 1.0f` seconds, which is 6 seconds with the default, so the next turn is due within that span. It then expects one animal still, and expects `instantiatedAi` to be the same charger. For this the spawner pointer becomes a member of `Charge`, so that the wait follows the spawner's real delay and does not repeat the number 5. I keep the wait to one turn because a longer one would only pile more bites onto the player.

The second test has a related weakness in how it judges the bites after the chase resumes. It checks both damages and the interval, but the distance only for `bites[before]`. If the charger's second resumed bite landed from 30 metres away with damage 50 and one second after the first, the present lines would accept it. The first two bites, before the player steps back, are merely counted and not examined in that test.

Both tests describe the same pattern: damage 1, then 50 every second, each from within `reach() + 0.5f`. I put that pattern into `expectOneBite`, which takes the first index and the number of bites, and which also checks that the charger is alone. The first test calls it with 0 and 4, so the damages, the distance limit and the 0.03 second tolerance are kept as they are. The second test calls it with 0 and 2 and later with `before` and 2, so a resumed second bite from 30 metres now fails. The helper asserts the size of the list before it indexes, so a wrong range cannot read past the end.

The run back needs one more check. After the player is moved, the charger must be more than 40 metres away, and the test then steps 1.5 seconds. A bite in that span would have to come from far outside the reach, since the charger would need to cover most of the gap first. Expecting `bites.size()` still to equal `before` reports such a bite directly, and it makes sure that the entry at `before` really is the opening bite of the resumed attack.

At the end of the second test I also expect `isAttacking` to be true again. The test already shows that the flag drops when the player steps back, and the first test shows that it is set while bites go on, so this closes the cycle. I do not count the "attacks the player" log lines there, because I would first have to check what the log says when a bite ends. The first test keeps its count of 1 unchanged.

@@ -15,6 +15,7 @@
 struct Charge {
     TestWorld world;
     AnimalController* charger = nullptr;
+    AiAttack* spawner = nullptr; // where a spawned predator comes from; none for a placed extra
     std::vector<Bite> bites;
 
     enum class Kind { spawned, placedExtra };
@@ -22,16 +23,16 @@
     explicit Charge(Kind kind) {
         if (kind == Kind::spawned) {
             SceneObject& templ = predatorTemplate(world);
-            AiAttack* spawner = nullptr;
             world.build([&] {
                 SceneObject& point = world.marker("AiSpawnPoint", world.onGround(0.0f, 60.0f));
                 spawner = &world.engine.createObject("AiAttack").add<AiAttack>();
                 spawner->aiSpawnPoint = &point;
                 spawner->aiAnimal = &templ;
+                // One predator is enough: while it lives, the spawner passes over its later turns.
+                spawner->maxAlive = 1;
             });
             world.frames(1);
             spawner->SpawnAi();
-            spawner->setEnabled(false); // one predator is enough
             charger = spawner->instantiatedAi.get();
         } else {
             // Running about from the start, alarmed by the player 35 m away.
@@ -53,6 +54,9 @@
 
     float reach() const { return static_cast<float>(charger->attackToPlayerInDistance); }
 
+    // Animals in the scene; the spawner's template is inactive and does not count.
+    std::size_t animals() const { return world.engine.findAll<AnimalController>().size(); }
+
     bool waitForBites(std::size_t n, float limit) {
         for (float t = 0.0f; t < limit && bites.size() < n; t += TestWorld::frameTime)
             world.frames(1);
@@ -64,6 +68,32 @@
     return k == Charge::Kind::spawned ? "spawned predator" : "placed extra";
 }
 
+// The `count` bites from index `first` on are one bite that goes on: 1, then 50 every second, each from
+// within the attack distance. The damage notifier does not say who bit, so the charger must be alone.
+void expectOneBite(const Charge& c, std::size_t first, std::size_t count) {
+    EXPECT_EQ(c.animals(), 1u) << "another animal could have landed these bites";
+    ASSERT_GE(c.bites.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Bite& bite = c.bites[i];
+        EXPECT_FLOAT_EQ(bite.damage, i == first ? 1.0f : 50.0f) << "bite " << i;
+        EXPECT_LE(bite.distance, c.reach() + 0.5f) << "bite " << i << " came from afar";
+        if (i > first) {
+            EXPECT_NEAR(bite.time - c.bites[i - 1].time, 1.0, 0.03) << "bite " << i;
+        }
+    }
+}
+
+TEST(ChargingPredator, IsStillTheOnlyAnimalAfterTheSpawnersNextTurn) {
+    Charge c(Charge::Kind::spawned);
+    ASSERT_NE(c.charger, nullptr);
+    ASSERT_EQ(c.animals(), 1u);
+
+    // A second past the next turn, which is due spawnDelay after the first.
+    c.world.step(c.spawner->spawnDelay + 1.0f);
+    EXPECT_EQ(c.animals(), 1u);
+    EXPECT_EQ(c.spawner->instantiatedAi.get(), c.charger) << "the spawner made another predator";
+}
+
 TEST(ChargingPredator, BitesFromItsAttackDistanceOnceForOneThenFiftyEverySecond) {
     for (auto kind : {Charge::Kind::spawned, Charge::Kind::placedExtra}) {
         SCOPED_TRACE(name(kind));
@@ -72,14 +102,7 @@
         ASSERT_FALSE(c.charger->isTarget);
         ASSERT_TRUE(c.waitForBites(4, 20.0f));
         EXPECT_TRUE(c.charger->isAttacking);
-        const float damages[] = {1.0f, 50.0f, 50.0f, 50.0f};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(c.bites[i].damage, damages[i]) << "bite " << i;
-            EXPECT_LE(c.bites[i].distance, c.reach() + 0.5f) << "bite " << i << " came from afar";
-            if (i > 0) {
-                EXPECT_NEAR(c.bites[i].time - c.bites[i - 1].time, 1.0, 0.03) << "bite " << i;
-            }
-        }
+        expectOneBite(c, 0, 4);
         EXPECT_EQ(Log::count("attacks the player"), 1) << "one bite that goes on, not a bite begun again";
     }
 }
@@ -90,6 +113,7 @@
         Charge c(kind);
         ASSERT_NE(c.charger, nullptr);
         ASSERT_TRUE(c.waitForBites(2, 20.0f));
+        expectOneBite(c, 0, 2);
 
         const Vec3 back = c.world.onGround(0.0f, -50.0f);
         c.world.movePlayer(back);
@@ -103,11 +127,10 @@
         c.world.step(1.5f);
         EXPECT_LT(math::distance(c.charger->transform().position(), back), gap - 5.0f)
             << "it runs at the player";
+        EXPECT_EQ(c.bites.size(), before) << "no bite lands while it is still on its way";
         ASSERT_TRUE(c.waitForBites(before + 2, 15.0f)) << "it reaches the player and bites again";
-        EXPECT_FLOAT_EQ(c.bites[before].damage, 1.0f);
-        EXPECT_FLOAT_EQ(c.bites[before + 1].damage, 50.0f);
-        EXPECT_LE(c.bites[before].distance, c.reach() + 0.5f);
-        EXPECT_NEAR(c.bites[before + 1].time - c.bites[before].time, 1.0, 0.03);
+        EXPECT_TRUE(c.charger->isAttacking);
+        expectOneBite(c, before, 2);
     }
 }
 
